The check that decides whether a started file holds a program this runtime can run accepts too much. A name that looks like a listing passes even when it belongs to a folder or to nothing at all. An executable passes as soon as its image offset is not zero, even when that offset lies at or beyond the end of the file, where no image can be. Only regular files should pass, and an executable should count only when its image offset falls inside the file. Otherwise the runtime claims things it can never load. Real program files, listings and bound executables must still be recognised.

The runs_here callback on the Programs record answers one question: does this host path hold a program the runtime runs itself? Today it is a lambda that joins three tests with "or": recognise_program_file(path), executable_image_offset(path) != 0 and is_listing_name(path). The record's own contract is about a host file that holds a program image, or an executable with one appended. Two of the three tests can say yes without that being true.

The listing test looks at the name alone. Take a folder called TOOLS.VKS. The first test presumably fails on it, since it cannot supply the expected first bytes, and the second presumably gives 0, but is_listing_name is true, so the lambda returns true. The same happens for a path ending in .VKS where no file exists. The launching code then probably starts another copy of the runtime on something it cannot read, instead of giving the program an error code straight away.

The executable test takes any nonzero offset as proof of an image. For an MZ file, the offset is the value stored at byte 112, and an ordinary executable may have anything there. The usual DOS stub text often covers that position, and its letters "mode" read as a little-endian 32-bit number give 1701080941. If executable_image_offset passes that value on unfiltered, a 40000-byte executable is claimed today because 1701080941 is not 0. Whether it filters such values itself still has to be checked, but the callback certainly does not compare the offset with the file size.

I put the decision into a named function, holds_program, which first asks for the size of a regular file. Without one it returns false and never opens the path, so TOOLS.VKS as a folder and a missing .VKS path both give false. This also keeps the recognition functions away from named pipes, where opening for reading would probably block until a writer appears. With a size in hand, the three tests run in the same order as before, except that the second also requires offset < size. The 40000-byte executable then fails that test, because 1701080941 is not below 40000, and it is refused as long as the other two tests also say no.

The comparison is strict on purpose. An offset equal to the size leaves zero bytes for the image, and read_program_file hands back an empty image when the file is too short, so such a file can only end in a load failure. An offset of size - 1 still passes, because judging the content of an image is the loader's job. I do not look for a signature at the offset either, since I would be guessing whether an appended image begins with the same bytes as a standalone program file.

I could tighten is_listing_name or executable_image_offset instead, but the first is documented as a test of the name, and the second as a lookup of an offset. Other code may use them in exactly that sense. The callback is where the three answers become a claim about a file, so the stricter rule belongs here. A plain function with the same signature converts to the function pointer just as the captureless lambda does.

For the file queries I use std::filesystem with std::error_code, so an unreachable path gives false rather than an exception in the middle of a run. Both is_regular_file and file_size follow symbolic links, so a link to a real program still counts. An empty listing also still passes, because a size of 0 is a valid size, and any complaint about its content is left to whatever runs the listing.

A test should prepare a runtime and call runs_here on the Programs record. It should expect false for a folder and for a missing path that both end in .VKS, and true for a regular .VKS file, including an empty one. For executables it should write a small MZ file whose value at byte 112 equals its size and expect false, then append one byte without changing that value and expect true.

@@ -1,6 +1,13 @@
 // The subsystem records and their order: made in the order written here,
-// torn down in the reverse one.
+// torn down in the reverse one. Also the test by which the record of started
+// programs tells the files this runtime runs itself.
 #include "runtime/subsystems.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "db/sql_vocabulary.h"
 #include "db/table_vocabulary.h"
@@ -24,6 +31,36 @@
 #include "ui/ui_state.h"
 
 namespace vk {
+
+namespace {
+
+// The size of a regular file in bytes, links followed; nothing for a folder,
+// a device, a pipe or a path that leads nowhere.
+std::optional<std::uintmax_t> regular_file_size(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// True when the executable of `size` bytes has an image offset inside the
+// file: an offset at or past its end leaves no image to load.
+bool carries_image(const std::string& path, std::uintmax_t size) {
+  const uint32_t offset = executable_image_offset(path);
+  return offset != 0 && offset < size;
+}
+
+// True when a host file holds a program this runtime runs: a program image,
+// an executable carrying one, or a listing. What is no regular file is never
+// opened, whatever its name.
+bool holds_program(const std::string& path) {
+  const std::optional<std::uintmax_t> size = regular_file_size(path);
+  if (!size) return false;
+  return recognise_program_file(path) || carries_image(path, *size) || is_listing_name(path);
+}
+
+}  // namespace
 
 void make_subsystems(Runtime& rt) {
   // The windows first, so they go last: the window stays until everything
@@ -53,9 +90,7 @@
   // are finished before the windows close.
   rt.subsystems.add(std::make_unique<Sound>(rt.clock));
   Programs& started = rt.subsystems.add(std::make_unique<Programs>());
-  started.runs_here = [](const std::string& path) {
-    return recognise_program_file(path) || executable_image_offset(path) != 0 || is_listing_name(path);
-  };
+  started.runs_here = holds_program;
 }
 
 void prepare_runtime(Runtime& rt, Host& host) {
